Simplify the position bookkeeping in the PDF text layout. WrapText works out by hand where the next piece of text starts and ends, once for line feeds and again for spaces, with two sets of index variables and two exit tests. LayOutPdfText tests DT_SINGLELINE in two separate places and derives each line's top edge from a loop index, a cast and an offset. This makes the wrapping and placement rules harder to read and to change safely. The separator scan should exist once, and the single-line handling should sit together. The resulting lines and their positions must stay exactly the same.

WrapText has two nested endless loops that do the same job at different levels. The outer loop finds the next line feed from nStart, takes the text up to it or up to the end, and later breaks when nEnd is negative or else moves nStart past the separator. The inner loop repeats this with nWord, nSpace and a blank. Only the separator and the variable names differ, yet the actual wrapping decision sits in the middle of all that index arithmetic.

LayOutPdfText has a milder form of the same problem. It tests DT_SINGLELINE once to choose between the whole text and WrapText, and again after the bFit trimming to decide on vertical centring. The centring result goes into nFirstTop, and every line then computes its top as box.nTop minus nFirstTop minus a cast index times nLineHeight. To learn where a single line ends up, I have to combine three separate places.

For the wrapping, I want one helper in the anonymous namespace, SplitText, which returns the pieces of a text between occurrences of a separator character. WrapText then iterates over the paragraphs from splitting at '\n', and inside that over the words from splitting at ' '. The code that joins words and starts new lines stays as it is, because it only needs strParagraph's words one after another and never uses the indexes itself.

The helper has to keep empty pieces, since the layout depends on them. For "ab\n", the present outer loop finds the line feed at 2, takes "ab", sets nStart to 3, finds nothing more and takes an empty paragraph, so the lines are "ab" and "". SplitText finds the same line feed, stores "ab", and after its loop stores Mid(3), which CString clamps to an empty text. The result is again "ab" and "". An empty input gives one empty piece, so WrapText still returns one empty line for it.

Runs of blanks need the same care. In a wide enough box, "a  b" has the words "a", "" and "b" today, and joining them with single blanks restores both blanks. SplitText yields the same three words, so strJoined goes through the same values. A blank at the start of a paragraph is still dropped, because strJoined takes strWord alone while strLine is empty. That may look odd, but it is existing behaviour and this work should not alter it.

I considered a helper that returns just the next piece and advances an index, much like CString::Tokenize. Tokenize itself is unsuitable because it skips leading delimiters, which would lose empty lines and runs of blanks. A custom version with an in-out index would keep some of the bookkeeping in WrapText, including the rule for when to stop. Returning a vector costs a few extra temporary strings per text element, which is probably negligible next to measuring the text, and it lets both loops become plain range-based loops.

For the placement, I move the centring into the DT_SINGLELINE branch and replace nFirstTop with nTop, a running top edge that starts at box.nTop. The single-line branch lowers nTop by half the spare height when DT_VCENTER is set and the line height is not greater than the box height. This can happen before the bFit trimming, because the centring depends only on box.nHeight and nLineHeight, not on how many texts remain. The trimming keeps at least one line anyway, so the single line always survives it.

With nTop carrying the position, the loop no longer needs an index. It can walk over texts by reference, and the bCut shortening may change the elements in place, because texts is local and is not read again afterwards. Each line is stored with the current nTop, and then nTop goes down by nLineHeight. Take a box with its top at 800, a height of 30 and size 10, so the line height is 12. A centred single line gets 800 - 9 - 0 = 791 at present, and under the new code nTop becomes 791 before the loop. Two wrapped lines get 800 and 788 either way.

Nothing outside this file has to change. Both PDF page writers and the layout test call LayOutPdfText with the arguments it already takes, and its signature stays the same. The width function is also called with the same strings in the same order, since the sequence of paragraphs and words is unchanged. That matters if a writer's measuring function has side effects, which would have to be checked in the writers if anyone wanted to reorder those calls.

The tests should pin down the cases where a splitting or placement mistake would show. Those are an empty text, a trailing line feed, two line feeds in a row, a run of blanks inside a line, and a blank at the start of a paragraph. For placement, I would check a centred single line in a box higher than the line, one in a box lower than the line, where the top stays at box.nTop, and the tops of at least three wrapped lines. All of these expectations hold for the present code too, so they can be written first.

@@ -18,23 +18,30 @@
     return width(strLine) <= static_cast<long>(nWidth) * kPerMille;
 }
 
+/// The pieces of a text between its separators, empty ones included; always at least one.
+std::vector<CString> SplitText(const CString& strText, char chSeparator)
+{
+    std::vector<CString> pieces;
+    int nStart = 0;
+    for (int nEnd = strText.Find(chSeparator); nEnd >= 0; nEnd = strText.Find(chSeparator, nStart)) {
+        pieces.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    pieces.push_back(strText.Mid(nStart));
+    return pieces;
+}
+
 /// The lines of a text wrapped at spaces to a width; its line feeds always break. A word wider
 /// than the width gets a line of its own.
 std::vector<CString> WrapText(const CString& strText, int nWidth, const PdfTextWidth& width)
 {
     std::vector<CString> lines;
-    int nStart = 0;
-    for (;;) {
-        // Each line feed ends a paragraph; a trailing one yields a last, empty line, so "ab\n"
-        // gives "ab" and "".
-        const int nEnd = strText.Find('\n', nStart);
-        const CString strParagraph = strText.Mid(nStart, (nEnd < 0 ? strText.GetLength() : nEnd) - nStart);
+    // Each line feed ends a paragraph; a trailing one yields a last, empty line, so "ab\n"
+    // gives "ab" and "".
+    for (const CString& strParagraph : SplitText(strText, '\n')) {
         CString strLine;
-        int nWord = 0;
-        for (;;) {
-            // Two spaces in a row give an empty word, so runs of spaces stay inside a line.
-            const int nSpace = strParagraph.Find(' ', nWord);
-            const CString strWord = strParagraph.Mid(nWord, (nSpace < 0 ? strParagraph.GetLength() : nSpace) - nWord);
+        // Two spaces in a row give an empty word, so runs of spaces stay inside a line.
+        for (const CString& strWord : SplitText(strParagraph, ' ')) {
             const CString strJoined = strLine.IsEmpty() ? strWord : strLine + " " + strWord;
             // The first word of a line is taken even when it is too wide, which gives such a word
             // a line of its own.
@@ -44,14 +51,8 @@
                 lines.push_back(strLine);
                 strLine = strWord;
             }
-            if (nSpace < 0)
-                break;
-            nWord = nSpace + 1;
         }
         lines.push_back(strLine);
-        if (nEnd < 0)
-            break;
-        nStart = nEnd + 1;
     }
     return lines;
 }
@@ -64,24 +65,24 @@
     const int nWidth = box.nRight - box.nLeft;
     // Size 10 gives 10 + 10 × 200 / 1000 = 12 points per line.
     const int nLineHeight = nSize + nSize * PDF_LINE_SPACING_PER_MILLE / static_cast<int>(kPerMille);
+    // The upper edge of the next line to place.
+    int nTop = box.nTop;
     std::vector<CString> texts;
-    // A single line keeps any line feeds it holds; it is neither wrapped nor split.
-    if (nFormat & DT_SINGLELINE)
+    if (nFormat & DT_SINGLELINE) {
+        // A single line keeps any line feeds it holds; it is neither wrapped nor split.
         texts.push_back(strText);
-    else
+        // Height 30 and line height 12 put the only line's top (30 - 12) / 2 = 9 points down.
+        if ((nFormat & DT_VCENTER) && nLineHeight <= box.nHeight)
+            nTop -= (box.nHeight - nLineHeight) / 2;
+    } else {
         texts = WrapText(strText, nWidth, width);
+    }
     // A 30-point box with 12-point lines keeps 30 / 12 = 2 lines; a box lower than one line still
     // keeps one.
     if (bFit)
         texts.resize(std::min(texts.size(), static_cast<size_t>(std::max(1, box.nHeight / std::max(1, nLineHeight)))));
-    // The top of the first line, counted down from the box's top in points.
-    int nFirstTop = 0;
-    // Height 30 and line height 12 put the only line's top (30 - 12) / 2 = 9 points down.
-    if ((nFormat & DT_SINGLELINE) && (nFormat & DT_VCENTER) && nLineHeight <= box.nHeight)
-        nFirstTop = (box.nHeight - nLineHeight) / 2;
     std::vector<PdfTextLine> lines;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        CString strLine = texts[i];
+    for (CString& strLine : texts) {
         // Drops the last character until the line fits; a line ends empty when not even one
         // character fits.
         while (bCut && !strLine.IsEmpty() && !Fits(strLine, nWidth, width))
@@ -93,8 +94,9 @@
             x = box.nRight - nLineWidth;
         else if (nFormat & DT_CENTER)
             x = box.nLeft + (nWidth - nLineWidth) / 2;
+        lines.push_back({ strLine, x, nTop });
         // Each further line lies one line height lower, 12 points per line at size 10.
-        lines.push_back({ strLine, x, box.nTop - nFirstTop - static_cast<int>(i) * nLineHeight });
+        nTop -= nLineHeight;
     }
     return lines;
 }
